The page drops some `?seed=` values without a word. An address with an empty seed, or with one of 32 bytes or more, starts a game seeded from the clock, and the console says nothing, although a malformed value such as `?seed=12x` gets a warning. A whole number padded with zeros to that length is dropped too, although it is a valid seed. A seed should be honoured however long it is written, and every `?seed` that cannot be used should be warned about. Someone who shares an address to replay the same boards needs to know when it did not work.

`OptionsFromAddress` reads the seed into `char text[32]` through `PageParameter`, which returns the full length of the value in UTF-8 bytes, or -1 when the parameter is absent. The parsing and the warning both sit inside `if (n > 0 && n < static_cast<int>(sizeof text))`. That one condition merges three situations: no seed in the address, an empty seed, and a seed that does not fit the buffer. Only the first of them deserves silence.

The upper bound is there for a good reason. `stringToUTF8` cuts the value to the size it is given, so with a longer value `text` holds only a beginning, and parsing that would play the boards of a seed nobody asked for. The guard avoids this mistake, but it skips the warning along with the parse, so `o.seeded` stays false and the clock picks the boards without any notice.

Three values show the present behaviour. With `?seed=12x`, `n` is 3, `ParseWhole` refuses the text and the warning appears. With `?seed=`, `n` is 0, the condition fails and the console stays empty. With a 7 written after 39 zeros, `n` is 40, the condition fails again, and a perfectly good seed of 7 is lost in silence.

The smallest repair would be an else branch that warns when `n` is 0 or at least 32. That would cover the silence, but it would still reject the padded 7, and the message would then claim that a whole number is not one. A larger array only moves the limit. The real cause is that the length of the value is decided before the value is known, so I want to ask for the length first and then make room for exactly that much.

On the JavaScript side, this splits `PageParameter` in two. `PageParameterLength` returns the length or -1, and `PageParameterValue` copies the value into a buffer of a given size. Both use only `lengthBytesUTF8`, `stringToUTF8`, `UTF8ToString` and `URLSearchParams`, which the present function already uses, so the link should need no new runtime export. The two calls follow each other synchronously, so the address cannot change between them.

On the C++ side, `AddressParameter` returns a `std::optional<std::string>`. An absent parameter is `std::nullopt`, and an empty one is an empty string, so the two can no longer be confused. The string is allocated one byte longer than the value because `stringToUTF8` writes a closing 0 and counts it within the size it is given. That byte is removed with `pop_back` before the string is returned; otherwise `ParseWhole` would see a trailing 0 character and refuse every seed.

After that, the seed logic becomes simple: if the parameter is present, parse it, and if parsing fails, warn. `ParseWhole` already returns false for an empty view, so `?seed=` reaches the warning without a special case. The 40-digit 7 also parses, because `std::from_chars` accepts leading zeros, so `o.seed` becomes 7 and `o.seeded` becomes true. `?seed=12x` takes the same route as before and yields the same text.

Removing the limit has one consequence for the warning itself. Today the value it prints is at most 31 bytes long, whereas an address may carry a value of any length. I therefore show at most 40 bytes of the value, followed by three dots when something is left out. Since 40 is above the old maximum of 31, no warning that appears today changes. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic for a value that is being rejected anyway.

The wording of the warning stays as it is. A number too large for the 64-bit seed is still refused and described as not a whole number, just as a 25-digit one is today. The gain is that a number of 32 digits or more that is too large now gets the same treatment instead of silence. The clock remains the fallback in each of these cases, because a bad seed should not keep the player from a game.

The two flags also go through `PageParameter`, and they pass buffers whose contents they never look at. `?instant-drawing` and `?skip-intro` count as given whenever the length is 0 or more, whatever their value is. `AddressHas` keeps exactly that test on `PageParameterLength`, so a bare `?skip-intro` still skips and an absent one still shows the intro. Neither flag needs a buffer any more, and the `char text[2]` goes away.

The includes have to follow. `<optional>` is needed for the return type and `<cstddef>` for `std::size_t`, while `<string_view>` is no longer named here because a `std::string` converts to the view that `ParseWhole` takes. The comment above `OptionsFromAddress` should also say what happens to a seed that cannot be used, since that is now a rule without exceptions.

A page test should pin the edges of the old condition: an absent seed gives no warning, `?seed=` gives one, a valid seed padded to 31 digits and the same seed padded to 32 digits both play the boards of the short form, and 32 letters give a warning. One case with more than 40 bytes should check that the warning ends the value with the three dots. The flags deserve a check with an empty value, because that is the case in which a length of 0 must still count as present.

@@ -2,10 +2,11 @@
 // page says so and offers another game.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "flow/flow.h"
 #include "game/game.h"
@@ -29,12 +30,16 @@
   });
 });
 EM_JS(void, PageEnded, (int code, const char* why), { Module.page.ended(code, UTF8ToString(why)); });
-// A parameter of the page's address into out; its length, or -1 when absent.
-EM_JS(int, PageParameter, (const char* name, char* out, int size), {
+// The length in bytes of a parameter of the page's address, or -1 when absent.
+EM_JS(int, PageParameterLength, (const char* name), {
   const v = new URLSearchParams(location.search).get(UTF8ToString(name));
-  if (v === null) return -1;
+  return v === null ? -1 : lengthBytesUTF8(v);
+});
+// The value of a parameter the address has into out, whose size counts the
+// closing 0 too.
+EM_JS(void, PageParameterValue, (const char* name, char* out, int size), {
+  const v = new URLSearchParams(location.search).get(UTF8ToString(name));
   stringToUTF8(v, out, size);
-  return lengthBytesUTF8(v);
 });
 // clang-format on
 
@@ -59,28 +64,48 @@
               now.cursor_y, now.sound_on ? 1 : 0, now.waited_ms);
 }
 
+// Whether the page's address has the parameter, with a value or without.
+bool AddressHas(const char* name) { return PageParameterLength(name) >= 0; }
+
+// A parameter of the page's address, whole however long it is; nothing when
+// the address does not have it.
+std::optional<std::string> AddressParameter(const char* name) {
+  const int n = PageParameterLength(name);
+  if (n < 0) return std::nullopt;
+  // One more for the closing 0 that the page writes.
+  std::string value(static_cast<std::size_t>(n) + 1, '\0');
+  PageParameterValue(name, value.data(), n + 1);
+  value.pop_back();
+  return value;
+}
+
+// Says in the browser's console that value is no seed; of a long one only
+// the start is shown.
+void WarnOfSeed(const std::string& value) {
+  constexpr std::size_t kShown = 40;
+  const std::string shown = value.size() > kShown ? value.substr(0, kShown) + "..." : value;
+  emscripten_log(EM_LOG_WARN, "Pipelink: ?seed=%s is not a whole number; the clock seeds it",
+                 shown.c_str());
+}
+
 }  // namespace
 
-// ?seed=N plays the boards of that seed, as --seed N does in the window;
-// ?instant-drawing draws every picture at once.
+// ?seed=N plays the boards of that seed, as --seed N does in the window; a
+// seed that cannot be used, an empty one too, gets a warning and the clock
+// seeds the game. ?instant-drawing draws every picture at once.
 pipelink::WebOptions OptionsFromAddress() {
   pipelink::WebOptions o;
-  char text[32] = {};
-  const int n = PageParameter("seed", text, sizeof text);
-  if (n > 0 && n < static_cast<int>(sizeof text)) {
-    o.seeded = pipelink::ParseWhole(std::string_view(text, static_cast<std::size_t>(n)), o.seed);
-    if (!o.seeded)
-      emscripten_log(EM_LOG_WARN, "Pipelink: ?seed=%s is not a whole number; the clock seeds it", text);
+  if (const std::optional<std::string> seed = AddressParameter("seed")) {
+    o.seeded = pipelink::ParseWhole(*seed, o.seed);
+    if (!o.seeded) WarnOfSeed(*seed);
   }
-  o.instant_drawing = PageParameter("instant-drawing", text, sizeof text) >= 0;
+  o.instant_drawing = AddressHas("instant-drawing");
   return o;
 }
 
 // ?skip-intro goes straight to the first level, as --skip-intro does.
 pipelink::Intro IntroFromAddress() {
-  char text[2] = {};
-  return PageParameter("skip-intro", text, sizeof text) >= 0 ? pipelink::Intro::Skipped
-                                                             : pipelink::Intro::Shown;
+  return AddressHas("skip-intro") ? pipelink::Intro::Skipped : pipelink::Intro::Shown;
 }
 
 int main() {
